The benchmark accepts command lines it does not understand. An unknown flag is dropped together with the argument after it, and a thread count or pause that is not a number silently becomes some other value. The printed figures then belong to a run nobody asked for. A list file that cannot be opened ends the program without a word, and list files without any address still lead into a run with nothing to fetch. In these four cases the program should say on stderr what is wrong and exit with 2 before any fetch. Valid command lines must keep working as they do now, including the clamping of small values.

The option loop walks the arguments in pairs and compares each flag with `-j` and `-p`. When neither matches, nothing happens, and `arg += 2` still steps over the flag and the argument behind it. The values go through `std::atoi`, which returns 0 for text that does not start with a number and ignores whatever follows the digits. Neither case leaves any trace, so the caller cannot tell a run with the requested settings from a run with different ones.

For a benchmark this is worse than a crash, because the output looks valid. With `-J 8 out u1 u2`, the present loop skips `-J` and `8`, `threads` stays at its initial 1, and the figures look like an eight-thread result. With `-j out u1 u2`, where the count was forgotten, `out` is taken as the value, `std::atoi` gives 0, `std::max` raises it to 1, and `u1` moves into the place of the output directory. Under the new lines the first command reports `unknown option: -J` and the second `not a whole number: out`, both with status 2.

The pause deserves the same care. In `UrlRequest` the pause follows each read and caps one exchange near 10 MB/s at its default of 10 ms, so it largely decides the throughput that the benchmark measures. Today `-p none` becomes 0 and switches the pause off, while `-p 5x` is read as 5. Both should be refused rather than guessed at.

For the conversion I use `QByteArray::toInt` with its `ok` flag. `std::strtol` would also work, but it needs an end pointer, an `errno` check and a separate range check for `int`, whereas `toInt` covers all of that in one call and `QByteArray` is already in use here. It also reports a value outside the range of `int`, for which `std::atoi` has no defined result. Once `std::atoi` is gone, I see no further need for `<cstdlib>`, so that include goes too.

Clamping has to stay as it is, because `-j 0` and `-p -5` are well-formed numbers that people may pass on purpose. They still give 1 thread and a pause of 0, since the parsed value goes through the same `std::max` calls. I check the flag before its value, so a mistyped flag is named as such even when its value is bad as well. A flag that is the last argument never enters the loop, because `arg + 1 < argc` fails, and the existing argument count check then prints the usage text.

The list file has the same weakness in a milder form. When `list.open` fails, the program already returns 2, but it prints nothing, so a wrong path has to be guessed from the exit status. `QFile` knows the reason, so I pass `errorString()` to the same small helper that reports the option errors, along with the file name without its `@`. The comment above that branch remains correct.

A list file that opens but holds only blank lines is different, because it gets past the loop with `urls` empty. The workers would then find nothing to take, and the run would probably end in a summary of zero files and a success status, which a script could mistake for a good measurement. I test `urls` once after all arguments are read, not per file, so that an empty list beside a filled one, or beside a plain address, remains acceptable. A plain address is always appended, so only list files can lead to this error.

A test should pin down the exit status 2 and the stderr text for `-J 8`, `-j eight`, `-p 5x`, a missing list file and a list of blank lines, and check that none of them writes into the output directory. It should also confirm that `-j 0` and `-p -5` are still accepted, and that an empty list next to a usable address still starts the run. The message for a missing list comes from Qt and the platform, so the test should look for the file name there and not for the exact wording.

@@ -15,25 +15,49 @@
 #include <atomic>
 #include <chrono>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
 #include <thread>
 #include <vector>
 
 using namespace tamblin;
 
+// Says on stderr what is wrong with one command line argument and returns the exit status for it.
+static int argumentError(const char *problem, const char *argument)
+{
+    std::fprintf(stderr, "bench_http: %s: %s\n", problem, argument);
+    return 2;
+}
+
+// Reads `text` as a decimal number. False when it is empty, holds anything besides the number or
+// is out of the range of int; `value` is set only on success.
+static bool parseNumber(const char *text, int &value)
+{
+    bool ok = false;
+    const int number = QByteArray(text).toInt(&ok);
+    if (ok)
+        value = number;
+    return ok;
+}
+
 int main(int argc, char **argv)
 {
     int threads = 1;
     int pauseMs = 10;
     int arg = 1;
-    // Options are consumed in pairs while the argument starts with '-'. An unknown flag is skipped
-    // together with its value, and the loop stops at the first argument without a dash.
+    // Options are consumed in pairs while the argument starts with '-', and the loop stops at the
+    // first argument without a dash. An unknown flag or a value that is not a number exits with 2,
+    // so that no figures are printed for settings nobody asked for.
     for (; arg + 1 < argc && argv[arg][0] == '-'; arg += 2) {
-        if (std::strcmp(argv[arg], "-j") == 0)
-            threads = std::max(1, std::atoi(argv[arg + 1]));
-        else if (std::strcmp(argv[arg], "-p") == 0)
-            pauseMs = std::max(0, std::atoi(argv[arg + 1]));
+        const bool isThreads = std::strcmp(argv[arg], "-j") == 0;
+        if (!isThreads && std::strcmp(argv[arg], "-p") != 0)
+            return argumentError("unknown option", argv[arg]);
+        int value = 0;
+        if (!parseNumber(argv[arg + 1], value))
+            return argumentError("not a whole number", argv[arg + 1]);
+        if (isThreads)
+            threads = std::max(1, value);
+        else
+            pauseMs = std::max(0, value);
     }
     if (argc - arg < 2) {
         std::fprintf(stderr, "usage: bench_http [-j threads] [-p pause-ms] <out-dir> <url>... | @<url-file>\n");
@@ -47,7 +71,7 @@
         if (argv[arg][0] == '@') {
             QFile list(QString::fromLocal8Bit(argv[arg] + 1));
             if (!list.open(QIODevice::ReadOnly))
-                return 2;
+                return argumentError(qPrintable(list.errorString()), argv[arg] + 1);
             for (const QByteArray &line : list.readAll().split('\n')) {
                 if (!line.trimmed().isEmpty())
                     urls.append(QString::fromUtf8(line.trimmed()));
@@ -55,6 +79,12 @@
         } else {
             urls.append(QString::fromLocal8Bit(argv[arg]));
         }
+    }
+
+    // A plain address is always appended, so only list files without any address end up here.
+    if (urls.isEmpty()) {
+        std::fprintf(stderr, "bench_http: no address in the url files\n");
+        return 2;
     }
 
     // Workers share only these three atomics. Each takes next++, so every index is fetched by
